Some failure messages quote text from the script: a called function, a call without its argument list, a variable, a member, an assignment or an expression. They quote it whole and raw, so a long text buries the explanation and a line break splits the message. The call shown by decodelist is shortened to 60 bytes, but the cut can split a UTF-8 character.

These quotes should stay on one line and contain at most 160 bytes of the script's text (60 for that call), cut between characters. A shortened expression should show its end. Failure subjects should stay exact, except the call's, which remains the call as shown.

The makers in `failures` build each message by putting the script's text straight into a sentence. `noSuchFunction` puts in the whole name, `notAVariable` appends the whole operand, `noSuchMember` puts in both the target and the member, and `expressionEndsEarly` puts in the whole expression. Only `callInListText` limits what it shows.

That matters because the message is what the runtime reports when nothing catches the failure. The useful part of these sentences mostly comes after the quote: "is not a variable", "has no argument list in parentheses", "ends where an operand should follow". If the quoted text is several thousand bytes long, the reader has to scroll past all of it to learn what went wrong.

Control bytes cause a second problem. A line break inside an expression breaks the message in two, and an escape byte goes to the terminal as it is. A zero byte is worse: `what()` gives a C string, so anyone who reads it as one sees the sentence stop in the middle of the quote and never gets the explanation.

`callInListText` has its own flaw. It takes `call.substr(0, shown)` with `shown` at 60 and adds "..." when the call is longer, counting bytes without regard to characters. Suppose a call has 59 ASCII bytes, then "é", which is the two bytes C3 A9, and then more text. Today the shown call ends in a lone C3 followed by "..." in both the subject and the message, which is not valid UTF-8. With the new cut, the byte at position 60 is seen to be a continuation byte, the cut moves back to 59, and the "é" is left out whole.

I want one way of quoting that these makers share, rather than a separate fix in each. `headOf` and `tailOf` choose the part to show, `onOneLine` writes control bytes as escapes, and `shownStart` and `shownEnd` combine them with the "..." mark. Each maker then only decides which end of its text matters. Copying the `substr` pattern from `callInListText` into the other makers would be shorter, but it would spread the split-character flaw and do nothing about line breaks.

For an expression, the end matters. `expressionEndsEarly` says that something is missing after the last thing written, and the virtual machine throws it with "an operand" as the missing part. Showing only the beginning of a long expression would hide the very place the sentence points to. So that maker uses `shownEnd`, which puts "..." in front and keeps the last bytes. Names, calls and assignment targets are recognised by how they begin, so they use `shownStart`.

Take an expression text of `(1 +`, a line break, and ` 2) *`, with "an operand" missing. Today the message opens with `expression "(1 +` and continues on a second line with ` 2) *" ends where an operand should follow`. With the new lines it is the single line `expression "(1 +\n 2) *" ends where an operand should follow`, where the break is written as a backslash and an n. If the expression is 300 ASCII bytes long, the message today holds all 300, while the new one holds "..." and the last 160.

I keep two limits. The call in list text stays at 60 bytes, because that number already decides its subject as well as its message, and an ASCII call without control bytes should read exactly as it does now. The other quotes get 160 bytes, which leaves ordinary names and most expressions written on one line untouched. Using 60 everywhere would shorten many ordinary expressions for little gain.

The limit counts bytes of the script's text before escaping. A control byte can become four characters, such as `\x1b`, so 160 control bytes would show as 640 characters plus the mark. That is still bounded, and cutting before escaping means the cut cannot fall inside an escape. Cutting afterwards would need another rule just for that. It also means that `onOneLine` only handles the part to be shown, however long the text is.

The cut has to cope with text that is not UTF-8, since a script's bytes can be anything. A UTF-8 character has at most three continuation bytes, so the search for a boundary moves by at most three. If it still stands on a continuation byte, the bytes are not UTF-8 and the plain byte limit applies. Both limits are well above three, so the search stays inside the text. A text exactly as long as the limit is returned whole, without a mark.

Backslashes are not escaped. A script text that already holds a backslash and an n therefore looks the same in the message as one that holds a line break. Doubling backslashes would remove the ambiguity, but it would also change messages that are perfectly readable today. The message is meant for a person, and the exact text is still in the subject.

That is why the subjects of these makers stay as they are: the whole name, token, member, target or expression. The report of a failure explains it from its kind and subject, never from the wording of the message, so the subject must not lose anything. The exception is `CallInListText`, whose subject is defined as the call as shown. Its subject therefore comes from `shownStart` too, escapes included, and still agrees with the message.

Callers need no change. The signatures and the exception types stay as they are, and throws such as `failures::notAVariable(statement.operands[0])` and `failures::callInListText(token)` still compile and get the same kind. For text within the limit that has no control bytes, the message is the same byte for byte. In `notAVariable` I replace the chain of `append` calls with one expression, because the quoted part is now a string that joins directly with the words around it. The sentence it builds is the same.

Tests should pin down the boundaries. A name of 160 bytes appears whole, and one of 161 appears as its first 160 followed by "...", while `subject()` still returns all 161. A 300-byte expression shows its last 160 after "...". The 59-byte call followed by "é" ends cleanly before the "é", in both subject and message, and a call of 100 ASCII bytes still gives its first 60 and the mark. A line break, a tab and a zero byte inside an expression should appear as `\n`, `\t` and `\x00`, with the rest of the sentence still present in `what()`.

@@ -4,6 +4,10 @@
  * the caller's own standard reading or filesystem error, into a FailureAs, and each site throws
  * what they return. rethrowAsReported ends a run by throwing either the bare standard part of a
  * Failure or any other exception unchanged.
+ *
+ * Where a message quotes a name, a call, an assignment or an expression of the script, it shows a
+ * bounded part of it on one line (see shownStart and shownEnd). The subject keeps the exact text,
+ * except for a call in list text, whose subject is the call as shown.
  */
 #include "support/failure.h"
 
@@ -46,6 +50,75 @@
 // SizeFailure made here except sourceTooLong.
 std::string largestText() { return "the largest text (" + std::to_string(textSizeLimit) + " bytes)"; }
 
+// The most bytes of a script's text that a message quotes, counted before control bytes are written
+// as escapes. A call in list text has a smaller measure, which bounds its subject too.
+constexpr std::size_t shownOfText = 160;
+constexpr std::size_t shownOfCall = 60;
+
+// Stands where a quoted text was cut.
+constexpr std::string_view cutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first. A longer run of such bytes is not
+// UTF-8, and is cut wherever the measure falls.
+constexpr std::size_t mostContinuations = 3;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first bytes of `text`, at most `most` (which is above mostContinuations), without a part of a
+// character at their end.
+std::string_view headOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (most - end < mostContinuations && continuesCharacter(text[end])) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+// The last bytes of `text`, at most `most` (which is above mostContinuations), without a part of a
+// character at their start.
+std::string_view tailOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const std::size_t cut = text.size() - most;
+    std::size_t start = cut;
+    while (start - cut < mostContinuations && continuesCharacter(text[start])) ++start;
+    return text.substr(continuesCharacter(text[start]) ? cut : start);
+}
+
+// `text` with its control bytes written as escapes: \n, \r and \t, and the others by their number,
+// as in \x1b. All other bytes stay as they are, a backslash too: this is for reading, and the exact
+// text is in the subject.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') line += "\\n";
+        else if (byte == '\r') line += "\\r";
+        else if (byte == '\t') line += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            line.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 0x0F]);
+        else line += byte;
+    }
+    return line;
+}
+
+// How a message quotes a text known by its beginning, such as a name or a call.
+std::string shownStart(std::string_view text, std::size_t most = shownOfText) {
+    const std::string_view head = headOf(text, most);
+    std::string shown = onOneLine(head);
+    if (head.size() < text.size()) shown += cutMark;
+    return shown;
+}
+
+// How a message quotes a text whose end is what the failure is about.
+std::string shownEnd(std::string_view text) {
+    const std::string_view tail = tailOf(text, shownOfText);
+    std::string shown = onOneLine(tail);
+    if (tail.size() < text.size()) shown.insert(0, cutMark);
+    return shown;
+}
+
 // How the standard library words each file operation in its failures.
 const char* operationWords(FailureKind kind) {
     // Kinds outside the file operations fall to "file operation", so passing such a kind to
@@ -116,11 +189,10 @@
 }
 
 RunFailure callInListText(std::string_view call) {
-    // The call is cut to at most 60 bytes: a call of 100 bytes becomes its first 60 followed by
-    // "...", both in the subject and in the message.
-    constexpr std::size_t shown = 60;
-    std::string subject(call.substr(0, shown));
-    if (call.size() > shown) subject += "...";
+    // At most 60 bytes of the call are shown: a call of 100 ASCII bytes becomes its first 60
+    // followed by "...", both in the subject and in the message. A character that the limit would
+    // split is left out whole.
+    std::string subject = shownStart(call, shownOfCall);
     // The message is built from `subject` before `subject` is moved into the failure, so it still
     // holds the shown call.
     const std::string message =
@@ -144,12 +216,12 @@
 
 RunFailure noSuchFunction(const std::string& name) {
     return runFailure(FailureKind::NoSuchFunction, name,
-               "call of \"" + name + "\", which is neither a builtin nor a variable");
+               "call of \"" + shownStart(name) + "\", which is neither a builtin nor a variable");
 }
 
 RunFailure callWithoutArgumentList(std::string_view token) {
     return runFailure(FailureKind::CallWithoutArgumentList, std::string(token),
-               "call " + std::string(token) + " has no argument list in parentheses");
+               "call " + shownStart(token) + " has no argument list in parentheses");
 }
 
 // For k = 2 the subject is "arg2" and the message ends "argument 2 (no "arg2" exists here)".
@@ -167,7 +239,8 @@
 
 RunFailure setargmapNoVariable(const std::string& name) {
     return runFailure(FailureKind::SetargmapNoVariable, name,
-               "setargmap: there is no variable named " + name + " (write the name bare, without quotes)");
+               "setargmap: there is no variable named " + shownStart(name) +
+                   " (write the name bare, without quotes)");
 }
 
 // For keyword "if", needed 2 and found 1 the message reads: "if" needs 2 operands, found 1 (write
@@ -181,19 +254,20 @@
 }
 
 RunFailure notAVariable(std::string_view name) {
-    std::string message = "\"";
-    message.append(name).append("\" is not a variable");
-    return runFailure(FailureKind::NotAVariable, std::string(name), message);
-}
-
+    return runFailure(FailureKind::NotAVariable, std::string(name),
+               "\"" + shownStart(name) + "\" is not a variable");
+}
+
+// The target and the member are each shown within the measure of their own, so a long target does
+// not push the member out of the message.
 RunFailure noSuchMember(std::string_view target, const std::string& member) {
     return runFailure(FailureKind::NoSuchMember, member,
-               "assignment to " + std::string(target) + ": no member \"" + member + "\"");
+               "assignment to " + shownStart(target) + ": no member \"" + shownStart(member) + "\"");
 }
 
 RunFailure assignmentTooShort(std::string_view target) {
     return runFailure(FailureKind::AssignmentTooShort, std::string(target),
-               "assignment \"" + std::string(target) + "\" needs a target, an operator and an expression");
+               "assignment \"" + shownStart(target) + "\" needs a target, an operator and an expression");
 }
 
 // The position is signed and shown as given, so a position of -1 among 3 items reads "position -1
@@ -205,9 +279,11 @@
     return runFailure(FailureKind::PositionOutside, std::string(keyword), message);
 }
 
+// What is missing belongs after the last bytes of the expression, so a long one is shown by its
+// end: 300 ASCII bytes become "..." and the last 160.
 RunFailure expressionEndsEarly(std::string_view text, std::string_view missing) {
     return runFailure(FailureKind::ExpressionEndsEarly, std::string(text),
-               "expression \"" + std::string(text) + "\" ends where " + std::string(missing) + " should follow");
+               "expression \"" + shownEnd(text) + "\" ends where " + std::string(missing) + " should follow");
 }
 
 RunFailure noSuchModule(const std::string& name, const std::string& inLibrary, const std::string& here) {
